The position filter tests claim more than they check. After a filter, the only statistic compared in every case is the trade count, and a comment takes that as proof that the statistics were derived again. A net profit still covering removed positions would pass unnoticed. For rejected filter texts, only the number of positions is compared, and no case puts a valid condition ahead of the bad part.

Please make these tests confirm which positions remain, and that trade count and net profit match them, after accepted, rejected and repeated filters. Filter behaviour must not change.

The weak point is the comment in the main loop, which says that the trade count shows that the statistics were derived again after the removal. The check under it compares only `PosVal::kCntTrd` of column 0 with the number of kept rows. That proves that the count is right, but it does not prove that the sums are right.

The difference matters because of how `CPosStats` is built. Its header separates kept values, which follow every addition, from derived values, which `Derive` computes. Net profit, `PosVal::kPL`, is a kept value, while `kCntTrd` is a derived one. The header also says that taking a position out does not recompute the kept values. So a filter that removed positions and called only `Derive` could probably report a correct count beside a net profit that still includes the removed positions.

Take the filter "||ES", which keeps rows 0, 3, 5, 7 and 9. The ten profits run 10, 20 and so on up to 100, so the whole set has 550 and the five kept rows have 10 + 40 + 60 + 80 + 100 = 290. Under the present loop, a set with the right five rows, a trade count of 5 and a stale net profit of 550 passes. With the net profit compared as well, 550 against 290 fails, and the message names the filter.

The rejected texts have a similar gap. The test says that the full set of ten must survive, but it compares only `GetPosCount()` with 10. Ten positions in another order, or ten positions with damaged statistics, would satisfy that. The three texts there also contain nothing valid besides the rejected part, except for the weekday "Mon". None of them shows what happens when an earlier field already holds a condition that would drop rows.

I therefore want one helper, `ExpectRows`, that states what a set must look like after a filter: the bar numbers, the trade count, the net profit, and at least one group when any row is left. All three tests that call `Filter` on a set can then use the same definition. Adding a net profit line to the main loop alone would be shorter, but the rejected texts would stay weakly checked, and the tests would go on meaning different things by a correct set.

The expected net profit has to come from the expected rows and not from the positions in the set. Summing the profits of whatever `GetPos` returns would let a wrong selection supply its own expected value. Every row's profit is ten times one more than its index, so the helper can work it out from the row numbers. That makes the rule part of the fixture's contract, so the comment above `FillTen` has to state it next to the rules on entry time and bar number. The values are small whole tens, so an exact comparison of doubles is safe, as it already is for the trade count.

A filter that keeps nothing needs some thought. For "*5,2" the expected list is empty, so the expected net profit is 0. I want that checked too, because a removal of everything is where a leftover sum would be most obvious. The group check stays conditional, as it is now, because an empty set gives no reason to expect a group.

For the rejected texts I add two cases in which valid conditions come first. "1/8/2014|someday" has a usable from date, and "||ES|||Mon,Funday" has a usable symbol list and a usable first weekday. The documented results are -2 and -4, with the same messages that the shorter texts give. If the filter acted on the valid part before it found the bad one, rows 0 to 2 would be gone in the first case and the five rows that are not ES in the second. The checks would then report the rows that are left instead of all ten.

The test that filters twice gains the most from the helper. After "||ES" it checks only the returned 5 at present, so I check rows 0, 3, 5, 7 and 9 with their 290 there. After "*1,2" the rows must be 3 and 5, and I keep the hand-worked comparison with 100, because it does not depend on the helper's formula. A rejected "|someday" then follows on the reduced set, which must still hold rows 3 and 5. This covers a rejection that would bring back or disturb an earlier selection.

The list of all ten row numbers is now needed in two tests, so it moves next to the helper, and the main test refers to it under its existing local name. The path and description checks in the main loop remain as they are. Only the tests change, and the expectations follow from the documented filter results and the known profits. The filter itself should need no adjustment.

@@ -5,7 +5,9 @@
 namespace {
 
 // The rows run in ascending entry time and each bar number equals its row index, so a kept bar
-// number names its row. A new row must keep both, or the expected lists below no longer fit.
+// number names its row. Each profit is 10 x (row index + 1), from which ExpectRows works out the
+// net profit of the rows left. A new row must keep all three, or the expectations below no longer
+// fit.
 void FillTen(CPosSet& set) {
     FillSet(set, {
                      {"ES", 20140106, 93000, 20140106, 100000, 1, 1830, 1832, 10, 1, 0, "a"},     // Monday
@@ -34,12 +36,30 @@
     return v;
 }
 
+const std::vector<int> kAllRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The set holds exactly these rows, in this order, and its statistics cover them and no others.
+void ExpectRows(const CPosSet& set, const std::vector<int>& rows, const char* filter) {
+    EXPECT_EQ(Kept(set), rows) << "'" << filter << "'";
+    const CPosStats& stats = set.GetStats();
+    EXPECT_EQ(stats.GetVal(0, PosVal::kCntTrd), static_cast<double>(rows.size())) << "'" << filter << "'";
+    // The count alone proves little: it is derived, whereas the net profit is a running sum that
+    // taking a position out does not correct. Only statistics built again from the rows left have
+    // both right. The expected sum comes from the row numbers, not from the set under test.
+    double netProfit = 0;
+    for (int row : rows) netProfit += 10.0 * (row + 1);
+    EXPECT_EQ(stats.GetVal(0, PosVal::kPL), netProfit) << "'" << filter << "'";
+    if (!rows.empty()) {
+        EXPECT_GT(set.GetGroupCount(), 0) << "'" << filter << "'";
+    }
+}
+
 class PosFilter : public PosFilesTest {};
 
 }  // namespace
 
 TEST_F(PosFilter, EveryConditionOnASetOfTen) {
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int>& all = kAllRows;
     // Expected lists follow entry times and volumes. Both ends of a time window count: 10:00 and
     // 16:00 entries pass. Mon-Fri keeps Monday entries only. Field seven tests flag bit 4: 0 wants
     // it clear, 100 and 150 set, 50 ignores it. Field eight tests bit 8, but there 150 ignores it.
@@ -89,17 +109,11 @@
         CTxt error;
         EXPECT_EQ(set.Filter(c.filter, error), static_cast<int>(c.kept.size()))
             << "'" << c.filter << "': " << error;
-        EXPECT_EQ(Kept(set), c.kept) << "'" << c.filter << "'";
+        ExpectRows(set, c.kept, c.filter);
         // Filtering keeps the file paths but clears the description.
         EXPECT_STREQ(set.filePath, "C:/Data/Ten.qonl");
         EXPECT_STREQ(set.currentFile, "C:/Data/Ten.qonl");
         EXPECT_TRUE(set.description.IsEmpty());
-        // The trade count must match the kept positions, which shows that the statistics were
-        // derived again after the removal.
-        EXPECT_EQ(set.GetStats().GetVal(0, PosVal::kCntTrd), static_cast<double>(c.kept.size())) << c.filter;
-        if (!c.kept.empty()) {
-            EXPECT_GT(set.GetGroupCount(), 0) << c.filter;
-        }
     }
 }
 
@@ -113,6 +127,10 @@
         {"13/45/2014", -1, "Invalid from date '13/45/2014"},
         {"|someday", -2, "Invalid to date 'someday"},
         {"|||||Mon,Funday", -4, "Invalid WeekDay 'Funday'"},
+        // Valid conditions ahead of the bad part would drop rows if they were applied before the
+        // whole text has been read.
+        {"1/8/2014|someday", -2, "Invalid to date 'someday"},
+        {"||ES|||Mon,Funday", -4, "Invalid WeekDay 'Funday'"},
     };
     for (const Case& c : cases) {
         CPosSet set;
@@ -120,7 +138,8 @@
         CTxt error;
         EXPECT_EQ(set.Filter(c.filter, error), c.result) << c.filter;
         EXPECT_STREQ(error, c.message);
-        EXPECT_EQ(set.GetPosCount(), 10) << c.filter;
+        // The same ten in the same order, with their statistics, not just ten of something.
+        ExpectRows(set, kAllRows, c.filter);
     }
 }
 
@@ -129,12 +148,16 @@
     FillTen(set);
     CTxt error;
     ASSERT_EQ(5, set.Filter("||ES", error));
+    ExpectRows(set, {0, 3, 5, 7, 9}, "||ES");
     // Indexes count within the already filtered set: of the ES rows 0, 3, 5, 7, 9, indexes 1 and 2
     // are rows 3 and 5.
     EXPECT_EQ(2, set.Filter("*1,2", error));
-    EXPECT_EQ(Kept(set), (std::vector<int>{3, 5}));
-    // Profits 40 and 60 of the two rows left.
+    ExpectRows(set, {3, 5}, "*1,2");
+    // Profits 40 and 60 of the two rows left, worked out by hand beside the rule of ExpectRows.
     EXPECT_TRUE(Near(set.GetStats().GetVal(0, PosVal::kPL), 100));
+    // A rejected text leaves the earlier selection as it is.
+    EXPECT_EQ(-2, set.Filter("|someday", error));
+    ExpectRows(set, {3, 5}, "|someday");
 }
 
 TEST(PosFilterText, TimeWindowsWithoutEndOrBadPartsAreMidnight) {
